The RMS statistic of the first passive scalar is wrong wherever the density is not one. The average of the scalar is a specific value, but the fluctuation subtracts it from the density-weighted sample. A steady flow with a constant scalar therefore reports a fluctuation that does not exist, in 2-D and 3-D runs alike. The scalar's fluctuation should be that of its specific value, taken with the sample's own density as the velocity fluctuations are. The averages and the velocity statistics must keep their present values. The reported scalar RMS will change in runs with other densities.

The defect is a mismatch of units in one subtraction. The loop blends each entry of ut into the average level as dt times the sample over tz1 * rho, where rho is the mean density just updated. The stored sample is therefore density-weighted, and the stored average is a specific value. The scalar fluctuation sp is then formed as the level 0 value minus the average, with no density on the sample. The two operands agree only when the density is one.

The velocity fluctuations next to it do not have this problem. Each divides the sample's momentum by r0, the sample's own density, and the averaged momentum by rho, so both sides are velocities. The scalar needs the same treatment on the sample side only, because its average has already been divided by a density when it was blended. Dividing that average by rho again would introduce a second error.

A steady state shows the fault clearly. Take a density of 2 and a specific scalar of 0.5, so the stored sample is 1, with dt = 1, tz1 = 4, an average of 0.5 and a stored RMS of 0. The weight w is 0.75, and the new average is 0.375 + 0.125 = 0.5, as it should be. The present sp is 1 - 0.5 = 0.5, and rms returns sqrt(0.25 / 4) = 0.25 for a scalar that never changed. With the sample divided by its density, the fluctuation is 0.5 - 0.5 = 0 and the RMS stays at 0.

A sample that does fluctuate is also misjudged. With the same density, average and step, let the stored sample be 2, a specific value of 1. The new average is 0.375 + 0.25 = 0.625. The present code takes sp = 2 - 0.625 = 1.375 and stores an RMS of 0.6875. The correct fluctuation is 1 - 0.625 = 0.375, which gives 0.1875. The error is not a constant factor, so nobody could repair the output afterwards by scaling it.

I have two densities to choose from, r0 and rho. Dividing the sample by rho would match the expression that builds the average, and it would also fix the steady case. However, it turns a density fluctuation into a scalar fluctuation. Suppose the mean density is 2, the sample has density 1, and the specific scalar is 0.5 in both. The mean density becomes 1.75 and the average about 0.446. Dividing by rho gives about -0.161, while dividing by r0 gives about 0.054. The small remainder comes from the average itself being formed over the mean density. The velocities use r0, so the scalar should as well.

I do not want to change how the average is formed. The interface comment of the averaging routine states that turbulence variables and passive scalars are averaged over the mean density, and other code probably reads the average level on that basis. Storing a density-weighted average and dividing it on use would also cure the mismatch, but it would change a value that callers get today. The correction belongs in the fluctuation.

The mistake survives easily because the scalar's formula stands apart from the velocity formulas and drops the density without any remark. I therefore form all fluctuations of a sample in one small function, fluctuations, which reads r0 and rho once and returns them together in a struct. Its comment says which averages are still density-weighted and which one is already specific. The 2-D and 3-D branches both take their values from that result, so both scalar slots, 6 and 3, are corrected together.

Two conditions have to carry over. The third velocity component may only be formed in 3-D, because the current code computes wp only under three. The scalar may only be read when there is one, since ut need not hold that column otherwise. I let first_scalar be -1 without a passive scalar and test for that, which keeps the guard that sp has now. The existing conditions around the scalar slots remain. The comment above rho also needs mending, since the mean velocities no longer use that local variable.

The velocity expressions keep the same operands and the same order, so the velocity RMS values and the cross products should not move. At a density of exactly one, the scalar RMS also stays as it is, because dividing by one changes nothing. No new division hazard appears either, as r0 already divides the velocities in the same cell. The function reads one cell only, so the worksharing loop stays safe. A run that continues from a stored scalar RMS will probably carry the old excess for a while, with a decreasing weight.

A test should use a density other than one, because a density of one hides the fault. The steady case above should give a scalar RMS of 0 after several steps, in slot 6 in 3-D and in slot 3 in 2-D. The second example should give 0.1875. It is also worth having a nonzero number of turbulence equations in one case, so that the scalar's column is not simply column 0. The same test can confirm that the averages and velocity statistics match their existing formulas.

@@ -1,10 +1,11 @@
 /*
  * Keeps running time averages of the flow and scalar variables of the own cells, with the
  * fluctuation statistics built on them. Each call blends the current solution (level 0) into the
- * stored average level, so no past samples are kept. In 3-D runs with surface output, the finished
- * averages then go through a halo exchange and a gradient pass. The loops are worksharing
- * constructs without a parallel region of their own, so a team of threads has to make the call
- * together.
+ * stored average level, so no past samples are kept. The fluctuations are those of the specific
+ * values: a sample is divided by its own density before the mean is taken off. In 3-D runs with
+ * surface output, the finished averages then go through a halo exchange and a gradient pass. The
+ * loops are worksharing constructs without a parallel region of their own, so a team of threads has
+ * to make the call together.
  */
 #include "advance/averages.hpp"
 
@@ -28,6 +29,29 @@
   // 0.25 and x = 4 give sqrt(3 + 4) = 2.65. The absolute value keeps the root real when w is
   // negative (tz1 < dt).
   return std::sqrt(std::abs(w * s * s + (dt * (x * x)) / tz1));
+}
+
+// The fluctuations of one sample: the velocity components and the first passive scalar.
+struct Fluctuations {
+  double u = 0.0, v = 0.0, w = 0.0, scalar = 0.0;
+};
+
+// The fluctuations of cell i's current solution about the means in `level`, which already include
+// this sample. `scalar` is the first passive scalar's column in u_ct, -1 without one.
+inline Fluctuations fluctuations(int i, int level, bool three, int scalar) {
+  auto& u = declaration::u_c;
+  auto& ut = declaration::u_ct;
+  const double r0 = u.val(i, 0, 0);
+  const double rho = u.val(i, level, 0);
+  Fluctuations f;
+  // The averaged momentum is density-weighted, so it is divided by the mean density here.
+  f.u = u.val(i, 0, 1) / r0 - u.val(i, level, 1) / rho;
+  f.v = u.val(i, 0, 2) / r0 - u.val(i, level, 2) / rho;
+  if (three) f.w = u.val(i, 0, 3) / r0 - u.val(i, level, 3) / rho;
+  // The scalar's average is specific already; only the sample still carries its density: a stored
+  // value of 1 at r0 = 2 about a mean of 0.5 is no fluctuation.
+  if (scalar >= 0) f.scalar = ut.val(i, 0, scalar) / r0 - ut.val(i, level, scalar);
+  return f;
 }
 
 // The averages of the halo cells, then the Green-Gauss gradients of the averaged flow of every
@@ -56,7 +80,8 @@
   const int nturb = c.turbulenceequations + c.passivescalar;
   const bool scalars = c.turbulence == 1 || c.passivescalar > 0;
   const bool three = c.dimensiona == 3;
-  const int first_scalar = c.turbulenceequations;
+  // The passive scalars follow the turbulence variables in u_ct; -1 when there are none.
+  const int first_scalar = c.passivescalar > 0 ? c.turbulenceequations : -1;
   const double tz1 = declaration::tz1, dt = declaration::dt;
   auto& u = declaration::u_c;
   auto& ut = declaration::u_ct;
@@ -77,33 +102,27 @@
       continue;
     }
     for (int v = 0; v < nvar; ++v) u.val(i, level, v) = w * u.val(i, level, v) + (dt * u.val(i, 0, v)) / tz1;
-    // Read after the update above, so the scalars and mean velocities below use the new mean
-    // density.
+    // Read after the update above, so the scalars below are divided by the new mean density, which
+    // makes their averages specific values.
     const double rho = u.val(i, level, 0);
     if (scalars)
       for (int k = 0; k < nturb; ++k) ut.val(i, level, k) = w * ut.val(i, level, k) + (dt * ut.val(i, 0, k)) / (tz1 * rho);
-    const double r0 = u.val(i, 0, 0);
-    // Fluctuation about the mean that already includes this sample.
-    const double up = u.val(i, 0, 1) / r0 - u.val(i, level, 1) / rho;
-    const double vp = u.val(i, 0, 2) / r0 - u.val(i, level, 2) / rho;
-    double sp = 0.0;
-    if (c.passivescalar > 0) sp = ut.val(i, 0, first_scalar) - ut.val(i, level, first_scalar);
+    const Fluctuations f = fluctuations(i, level, three, first_scalar);
     if (three) {
-      const double wp = u.val(i, 0, 3) / r0 - u.val(i, level, 3) / rho;
-      u.stats(i, 0) = rms(w, u.stats(i, 0), dt, up, tz1);
-      u.stats(i, 1) = rms(w, u.stats(i, 1), dt, vp, tz1);
-      u.stats(i, 2) = rms(w, u.stats(i, 2), dt, wp, tz1);
+      u.stats(i, 0) = rms(w, u.stats(i, 0), dt, f.u, tz1);
+      u.stats(i, 1) = rms(w, u.stats(i, 1), dt, f.v, tz1);
+      u.stats(i, 2) = rms(w, u.stats(i, 2), dt, f.w, tz1);
       // Cross products carry a sign, so they are averaged directly, without a root.
-      u.stats(i, 3) = w * u.stats(i, 3) + (dt * (up * vp)) / tz1;
-      u.stats(i, 4) = w * u.stats(i, 4) + (dt * (up * wp)) / tz1;
-      u.stats(i, 5) = w * u.stats(i, 5) + (dt * (vp * wp)) / tz1;
-      if (c.passivescalar > 0) u.stats(i, 6) = rms(w, u.stats(i, 6), dt, sp, tz1);
+      u.stats(i, 3) = w * u.stats(i, 3) + (dt * (f.u * f.v)) / tz1;
+      u.stats(i, 4) = w * u.stats(i, 4) + (dt * (f.u * f.w)) / tz1;
+      u.stats(i, 5) = w * u.stats(i, 5) + (dt * (f.v * f.w)) / tz1;
+      if (c.passivescalar > 0) u.stats(i, 6) = rms(w, u.stats(i, 6), dt, f.scalar, tz1);
     } else {
-      u.stats(i, 0) = rms(w, u.stats(i, 0), dt, up, tz1);
-      u.stats(i, 1) = rms(w, u.stats(i, 1), dt, vp, tz1);
+      u.stats(i, 0) = rms(w, u.stats(i, 0), dt, f.u, tz1);
+      u.stats(i, 1) = rms(w, u.stats(i, 1), dt, f.v, tz1);
       // In 2-D the slots close up: the one cross product takes slot 2 and the scalar slot 3.
-      u.stats(i, 2) = w * u.stats(i, 2) + (dt * (up * vp)) / tz1;
-      if (c.passivescalar > 0) u.stats(i, 3) = rms(w, u.stats(i, 3), dt, sp, tz1);
+      u.stats(i, 2) = w * u.stats(i, 2) + (dt * (f.u * f.v)) / tz1;
+      if (c.passivescalar > 0) u.stats(i, 3) = rms(w, u.stats(i, 3), dt, f.scalar, tz1);
     }
   }
   // The loop's barrier makes the averages complete before the exchange reads them.
